The simulated camera silently shows something other than the chart scene asked for when the sample depth, Bayer index or bytes per sample is one it can't honour. Report these substitutions on stderr, without repeating them every frame, so that a puzzling test image can be explained. The frames themselves must stay the same.

A chart scene can be replaced in three ways without a word. In `Render`, `std::clamp` pulls `scene_.bits` into 8 to 16 for 2-byte samples, and any `bayerIndex` that `IsBayerPattern` rejects makes the chart mono. In `Fill`, a `bytesPerPixel` other than 1 or 2 sends the whole frame to `SimPatternFill`. Each fallback is reasonable, but a colour or depth test that then fails gives no hint that the scene's own parameters are the cause.

I write the reports to stderr with `std::fprintf`. The simulator's journal would be another destination, but `SimSceneFrames` holds no reference to one, and passing it in would change the interface. In `Render` the messages need no extra state, because it runs only when the remembered format doesn't match. `Fill` is different: the bulk engine calls it for each transfer, so an unconditional message would flood the output. I therefore store the undrawable format in `width_`, `height_` and `bytesPerPixel_`, and report only when the incoming format differs from them. A later format with 1 or 2 bytes per sample always differs from the stored one, so it still calls `Render` and never reads a canvas of the wrong layout. The price is one extra rendering when the stream returns to a format it had before.

For example, a scene with `bits` 20 and 2-byte samples is drawn with 16 bits today and says nothing; it will still be drawn with 16, and stderr will name both numbers. Bayer index 7 still gives a mono chart, now with a message. A format with 3 bytes per sample still gets the test pattern, and repeated transfers of it produce a single line.

Legitimate cases must stay quiet: `SimScene::MONO` is a deliberate request, and 1-byte frames carry 8 bits whatever the scene says, so the depth report is limited to 2-byte samples. Reads that start in the trailer of a drawable format also produce no message. A test should capture stderr for two successive fills of a 3-byte format, expect one line, then switch to a 1-byte format and check that the chart appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pipeline/BayerSite.h"
@@ -135,6 +136,14 @@
   const uint32_t bits = f.bytesPerPixel == 1 ? 8 : std::clamp<uint32_t>(scene_.bits, 8, 16);
   const double full = double((1u << bits) - 1);
   const bool mono = !IsBayerPattern(scene_.bayerIndex);
+  // Render runs only when the scene or the format changes, so these don't repeat every frame.
+  if (f.bytesPerPixel == 2 && bits != scene_.bits) {
+    std::fprintf(stderr, "SimScene: a chart of %u bits is drawn with %u\n", scene_.bits, bits);
+  }
+  if (mono && scene_.bayerIndex != SimScene::MONO) {
+    std::fprintf(stderr, "SimScene: Bayer index %d is unknown, the chart is drawn as mono\n",
+                 scene_.bayerIndex);
+  }
   const SimChartLayout layout(f.width, f.height);
   uint8_t* out = canvas_.data();
   // Canvas rows run from the chart's bottom up (the chart upside down).
@@ -162,12 +171,22 @@
 void SimSceneFrames::Fill(const SimFrameFormat& f, uint32_t n, uint32_t offset, uint8_t* out,
                           uint32_t length) {
   const uint32_t image = f.ImageBytes();
+  const bool newFormat =
+      f.width != width_ || f.height != height_ || f.bytesPerPixel != bytesPerPixel_;
+  if (scene_.kind == SimScene::Chart && f.bytesPerPixel != 1 && f.bytesPerPixel != 2 && newFormat) {
+    // Storing the format keeps the report to one; a drawable format differs from it and renders.
+    width_ = f.width;
+    height_ = f.height;
+    bytesPerPixel_ = f.bytesPerPixel;
+    std::fprintf(stderr, "SimScene: no chart with %u bytes per sample, sending the test pattern\n",
+                 f.bytesPerPixel);
+  }
   if (scene_.kind == SimScene::Pattern || (f.bytesPerPixel != 1 && f.bytesPerPixel != 2) ||
       offset >= image) {
     SimPatternFill(f, n, offset, out, length);
     return;
   }
-  if (f.width != width_ || f.height != height_ || f.bytesPerPixel != bytesPerPixel_) Render(f);
+  if (newFormat) Render(f);
   int32_t dx, dy;
   SimChartShift(n, &dx, &dy);
   const uint32_t rowBytes = f.width * f.bytesPerPixel;
